Simplify the code in PrivateConnection and RowStream that runs work on the connection's thread. Today open buries connecting, selecting the database and cleaning up in one lambda with two early exits, execBytes and queryColumn repeat the same closed check and result flag, and the RowStream constructor tests for a missing handle twice inside one condition. That makes the error paths hard to follow and easy to change unevenly. Results, error texts and the row at which a stopped read resumes must stay as they are. A stream over a closed connection may report its failure without waiting for that thread.

The common shape here is a lambda handed to call, which runs on the connection's thread and reports back through variables captured by reference. That shape is right, because the client library has to be used on that thread. The trouble is how much bookkeeping each method adds around it. I want the failure paths to be readable on their own, with the same outcomes for the caller.

In open, the lambda does three jobs. It opens a handle through ClientConnect::openHere, selects the database when db is not empty, and stores the handle in m_h only if both steps worked. Each failure sets m_error and leaves by a bare return, so the reader has to notice that m_h was not assigned on that path. A comment exists only to explain that ordering.

A function that returns a handle or null says the same thing directly. I move the two steps into a file-local connectHere, which takes the parameters, the port, the encoded database name and a reference for the error text. The lambda in open then assigns the result to m_h, and the existing return of m_h != nullptr still gives the answer. The comment shrinks to the fact that m_h stays null when either step fails.

Two details in connectHere matter. The text from mysql_error belongs to the handle, so it has to be copied before mysql_close, which is the order the present code already uses. I also keep working out port in open, before the call. Moving ClientConnect::defaultPort into the helper would shorten the parameter list, but it would read that setting on another thread, and a refactor has no reason to do that.

As an example, take a server that accepts the login but refuses the database name "stock". Today mysql_select_db returns nonzero, m_error receives the server's text, the handle is closed, and open returns false because m_h was never set. With connectHere the same text goes into m_error through the reference, the handle is closed, null is returned and stored in m_h, and open returns false. If openHere itself gives null, the text is "cannot connect" both ways.

The methods execBytes and queryColumn are nearly the same function. Each returns false when m_h is null, declares ok as false, makes a call that assigns ok, and returns ok. Only the expression in the middle differs. I put the frame into a local askOpen, which takes the connection and a function answering bool, so that each method keeps just the work that is its own.

The helper uses isOpen and call, which PrivateConnection already offers publicly, so a free function in this file is enough. A private member would read slightly better at the call sites, but it would need a declaration in the header for something that no one else uses. The answer starts as false, exactly as ok does now.

For a closed connection, execBytes("delete from t") returns false today without touching m_error, and askOpen keeps that because it returns before running the function. In queryColumn, out.clear() stays ahead of the check, so a caller that passes a list holding two old names still gets an empty list and false. The only shift is that the SQL is now encoded to UTF-8 before the closed check, which costs a small conversion and has no visible effect.

The RowStream constructor has the most awkward condition. It asks whether h is null, whether the query failed and whether mysql_use_result gave nothing, all in one expression, and then asks about h again to choose the error text. I handle the missing handle first, on the calling thread, with the same "no connection" text and m_failed set. The condition inside the call is then only about the statement, and its error always comes from the server.

This does bring one small difference in timing. A stream over a closed connection used to queue an empty job and wait for it; now it fails immediately. Nothing was sent to the server in that case, and execBytes and queryColumn already answer at once when there is no handle, so I consider this consistent. A statement that succeeds but yields no result set still ends as a failure carrying whatever mysql_error says, which is probably an empty text.

In next, the loop keeps a separate local named cells, copies it into r.cells, and leaves through a return after setting stopped. I fetch straight into r.cells and make stopped part of the loop condition, so a refused row ends the loop in the same way as reaching max. I considered routing next through askOpen too, but its answer combines ok() with stopped, and if a callback throws, stopped has to keep its present value of false. Keeping the flag here is the safer choice.

Suppose max is 5 and the callback refuses the third row. Today stopped becomes true at k equal to 2 and the lambda returns. In the new loop stopped becomes true at the same k, the condition fails before another fetch, and next returns false while ok() is still true. A further next starts with the fourth row in both cases. With max at 0 no row is fetched and next returns true, also as before.

The end of the result needs care, because a null row can mean either the end or a broken read. I leave the check of mysql_errno, the freeing of the result and the clearing of m_res in their present order, so that the error is read before anything else touches the connection. The small errorText helper replaces the conversion of mysql_error that open, the constructor and next each spell out.

The existing row-reading tests already expect next(2, take) to be true and a callback that always answers false to make next false, and both still follow from the new loop. Useful additions would be a callback that refuses the last row allowed by max, which must still give false, and a resumed read that checks which row comes next. A stream on a connection that was never opened should also be pinned to "no connection" and ok() being false. An open with an unknown database should leave isOpen() false and lastError() filled, though that one probably needs a running server in the test setup.

@@ -13,6 +13,40 @@
 
 #include <mysql.h>
 
+namespace {
+
+QString errorText(MYSQL *h) { return QString::fromUtf8(mysql_error(h)); }
+
+// Opens a handle on the calling thread and selects db there unless it is empty. Null when either
+// step fails, with the reason in error.
+MYSQL *connectHere(const PrivateConnection::Params &p, unsigned port, const QByteArray &db, QString &error)
+{
+    MYSQL *h = ClientConnect::openHere(p.host, p.user, p.password, port);
+    if (!h) {
+        error = QStringLiteral("cannot connect");
+        return nullptr;
+    }
+    if (!db.isEmpty() && mysql_select_db(h, db.constData()) != 0) {
+        // The text belongs to the handle, so it is copied before the close.
+        error = errorText(h);
+        mysql_close(h);
+        return nullptr;
+    }
+    return h;
+}
+
+// Runs fn where the calls of c run and waits for its answer; false at once when c is not open.
+bool askOpen(PrivateConnection &c, const std::function<bool()> &fn)
+{
+    if (!c.isOpen())
+        return false;
+    bool answer = false;
+    c.call([&] { answer = fn(); });
+    return answer;
+}
+
+} // namespace
+
 PrivateConnection::PrivateConnection() = default;
 PrivateConnection::~PrivateConnection() { close(); }
 
@@ -25,21 +59,8 @@
         m_lane = std::make_unique<DbThread::Lane>();
     const unsigned port = p.port ? p.port : ClientConnect::defaultPort();
     const QByteArray db = p.database.toUtf8();
-    call([&] {
-        MYSQL *h = ClientConnect::openHere(p.host, p.user, p.password, port);
-        if (!h) {
-            m_error = QStringLiteral("cannot connect");
-            return;
-        }
-        if (!db.isEmpty() && mysql_select_db(h, db.constData()) != 0) {
-            m_error = QString::fromUtf8(mysql_error(h));
-            mysql_close(h);
-            return;
-        }
-        // Set only after the database was selected, so that isOpen() stays false when either step
-        // fails.
-        m_h = h;
-    });
+    // m_h stays null when either step fails, so that isOpen() answers false.
+    call([&] { m_h = connectHere(p, port, db, m_error); });
     return m_h != nullptr;
 }
 
@@ -79,11 +100,7 @@
 
 bool PrivateConnection::execBytes(const QByteArray &sql)
 {
-    if (!m_h)
-        return false;
-    bool ok = false;
-    call([&] { ok = execHere(sql, &m_error); });
-    return ok;
+    return askOpen(*this, [&] { return execHere(sql, &m_error); });
 }
 
 bool PrivateConnection::exec(const QString &sql) { return execBytes(sql.toUtf8()); }
@@ -91,12 +108,8 @@
 bool PrivateConnection::queryColumn(const QString &sql, QStringList &out, int column)
 {
     out.clear();
-    if (!m_h)
-        return false;
     const QByteArray s = sql.toUtf8();
-    bool ok = false;
-    call([&] { ok = RowRead::column(m_h, s, out, &m_error, column); });
-    return ok;
+    return askOpen(*this, [&] { return RowRead::column(m_h, s, out, &m_error, column); });
 }
 
 QString PrivateConnection::queryString(const QString &sql, bool *ok)
@@ -121,13 +134,18 @@
 
 RowStream::RowStream(PrivateConnection &c, const QString &sql) : m_c(c)
 {
+    MYSQL *h = c.handle();
+    if (!h) {
+        m_failed = true;
+        m_error = QStringLiteral("no connection");
+        return;
+    }
     const QByteArray s = sql.toUtf8();
-    MYSQL *h = c.handle();
     c.call([&] {
-        if (!h || mysql_real_query(h, s.constData(), static_cast<unsigned long>(s.size())) != 0 ||
+        if (mysql_real_query(h, s.constData(), static_cast<unsigned long>(s.size())) != 0 ||
             !(m_res = mysql_use_result(h))) {
             m_failed = true;
-            m_error = h ? QString::fromUtf8(mysql_error(h)) : QStringLiteral("no connection");
+            m_error = errorText(h);
             return;
         }
         const unsigned n = mysql_num_fields(m_res);
@@ -160,29 +178,25 @@
     m_c.call([&] {
         RowRead::Row r;
         r.columns = unsigned(m_quoted.size());
-        for (int k = 0; k < max; ++k) {
-            MYSQL_ROW cells = mysql_fetch_row(m_res);
-            if (!cells) {
+        for (int k = 0; k < max && !stopped; ++k) {
+            r.cells = mysql_fetch_row(m_res);
+            if (!r.cells) {
                 // A null row means either the end or a broken read; the error number tells which.
                 // Both free the result, so atEnd() is true after a failure too and ok() must be
                 // asked as well.
                 if (mysql_errno(h) != 0) {
                     m_failed = true;
-                    m_error = QString::fromUtf8(mysql_error(h));
+                    m_error = errorText(h);
                 }
                 mysql_free_result(m_res);
                 m_res = nullptr;
                 return;
             }
-            r.cells = cells;
             r.lengths = mysql_fetch_lengths(m_res);
             // The refused row is already consumed: when the third row is refused, a further next
             // starts with the fourth. m_failed stays false, so ok() tells a stop from a failed
             // read.
-            if (!row(r)) {
-                stopped = true;
-                return;
-            }
+            stopped = !row(r);
         }
     });
     return ok() && !stopped;
